The tests of CPeltoDoc do not fully pin down what a MakeButton call leaves behind when it does no work. A call without a mask is tried only after an earlier button, and the contents of the snapshot are not compared there. Running out of memory is tried only on a document that already has a snapshot. Please cover a document that never had a selection, one whose selection was cleared, and a first button that fails for lack of memory, including its retry. Also try allocation limits just below the documented block sizes. The existing checks must stay as strict.

MakeButton can end without making a button in two ways. It can find no mask and do nothing, or it can run out of memory and throw std::bad_alloc. In both cases the promise is the same: the picture, the snapshot in m_pUndoDIB and the mask stay as they were. The present tests check that promise unevenly, and the gaps lie where a user would lose work.

The test without a mask makes one button, remembers the picture bytes and the address of the snapshot, calls MakeButton again and compares those two things. An equal address only shows that the CDIB object is the same one. It says nothing about the bytes inside it. If a refused call copied the current picture into the existing snapshot object, the address would still match and the picture would be unchanged, yet Undo would no longer go back to the grey square on white.

That case works well as an example. After the first button the picture holds the button and the snapshot holds the plain square. Suppose the second call overwrote the snapshot in place: today both comparisons still pass. With a comparison of the snapshot bytes as well, the square's bytes are expected, the button's bytes are found, and the test fails as it should.

The same test also starts from a document that has already had one button. It does not cover a document with no snapshot at all, where a refused call must not create one. An undo step that goes back to the same picture would be a visible fault, because CanUndo would be true although nothing has happened. I want to cover this for a freshly loaded document and for one whose selection was made and then dropped with ClearSelection, since a user can reach MakeButton by either route.

The memory test is thorough about its single starting state. It makes a button, selects again, caps the allocations, and checks the picture, the snapshot, the mask address and the mask bytes. But the snapshot always exists beforehand. The opposite state, in which the very first button fails, is the one where a half-finished step could leave a snapshot where there was none. It needs its own case under the same caps.

All these cases ask whether a document still holds what it held before. Repeating four comparisons in each test would invite one of them to forget a part, just as the test without a mask skips the snapshot bytes. So I prefer a small value type, DocState, that copies the picture, snapshot and mask bytes and remembers the mask address, together with ExpectState, which compares a document with such a record. A missing snapshot or mask is recorded as empty bytes, so a record can be taken in any of these states.

I leave the snapshot address out of that shared comparison. The memory test compares only the snapshot's contents today, and the contents are what Undo depends on. The test without a mask does check the address, and that check stays beside the new comparison. The mask address does belong in the record, because the memory test already demands it, and in the cases without a mask it simply compares null with null.

Because ExpectState would accept two empty snapshots as equal, the memory test that relies on an earlier snapshot has to assert first that the recorded one is not empty. Otherwise a broken setup could pass quietly. For the same reason both memory tests assert that a mask was recorded, since without a mask MakeButton would do nothing. In the cases that expect no snapshot I also ask CanUndo directly, so they do not rest on the emptiness of a byte vector alone.

Two memory tests would need the same sequence of setting the cap, expecting the exception and lifting the cap. That belongs in the MemoryFailure fixture as one member function, which I call FailButton. The cap must be gone before any check copies bytes or any retry runs, and keeping the three steps together makes that order hard to get wrong. The comment on TearDown refers to the reset in the test body, so it has to point to the new function instead.

The retry deserves a stronger check too. At present it only has to consume the selection, so a retry that used up the mask but stored a wrong snapshot would pass. In the existing case I compare the new snapshot with the picture as it was before the failure. For a failed first button I go further and build a second document that never meets the cap, make the same button there, and compare the whole states. This expects the same picture, mask and parameters to give the same bytes, which MakeButton probably guarantees, as nothing here suggests any randomness in it.

The caps deserve a closer look as well. The comment beside them gives 12342 bytes for the picture block of the 64 by 64 document and 8246 for the height raster. The present values are 100, which is below both, and 9000, which lies between them. Neither is close to a boundary. A limit of 8245 is one byte short of the height raster, and 12341 is one byte short of the picture block, so a picture copy that asked for slightly less than it needs would show up.

All four limits must lead to std::bad_alloc, whichever block is allocated first, because a copy of the picture needs 12342 bytes and none of the limits allows that. With 12341 the height raster fits easily and only the picture copy fails. With 8245 the height raster fails as well. I do not add 12342 or anything larger, because success there would depend on how the limit treats equality and on other blocks, and the comment does not settle either question.

The description at the top of the file should mention that a failure is tried both with and without an earlier snapshot, and that the retry is checked too. No check is lost on the way: the picture, snapshot and mask comparisons of the memory test move into the shared comparison, and the explicit test for a snapshot follows from the non-empty record that must still match. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * picture it is about to change in m_pUndoDIB and drops the mask, and without a mask it changes
  * nothing. Pictures are compared as whole file bytes. The memory tests cap block allocations and
  * check that a failed MakeButton throws bad_alloc and leaves the picture, snapshot and mask
- * untouched.
+ * untouched, with and without an earlier snapshot, and that a retry then works as usual.
  */
 #include "docview/PeltoDoc.h"
 #include "image/Block.h"
@@ -33,6 +33,29 @@
     return Bytes(dib.m_pFileImage.get(), dib.m_pFileImage.get() + dib.m_nFileSize);
 }
 
+// The picture, snapshot and mask of a document at one moment.
+struct DocState {
+    explicit DocState(const CPeltoDoc& doc)
+        : picture(Pixels(doc.m_dib)), maskObject(doc.m_pMask.get()) {
+        if (doc.m_pUndoDIB) snapshot = Pixels(*doc.m_pUndoDIB);
+        if (doc.m_pMask) mask = Pixels(*doc.m_pMask);
+    }
+
+    Bytes picture;
+    Bytes snapshot; // empty without a snapshot
+    const CMaskDIB* maskObject;
+    Bytes mask; // empty without a mask
+};
+
+void ExpectState(const CPeltoDoc& doc, const DocState& expected) {
+    const DocState actual(doc);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+    // The same pointer shows the mask object was neither replaced nor freed.
+    EXPECT_EQ(actual.maskObject, expected.maskObject);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
 TEST(CPeltoDoc, NewDocumentIsRefusedAndStartsWithoutMaskOrSnapshot) {
     CPeltoDoc doc;
     EXPECT_FALSE(doc.OnNewDocument());
@@ -45,13 +68,27 @@
     auto doc = SquareDoc();
     doc->SelectBackground(0, 0, 0);
     doc->MakeButton(ButtonParams{});
-    const Bytes afterFirst = Pixels(doc->m_dib);
+    const DocState afterFirst(*doc);
     const CDIB* snapshot = doc->m_pUndoDIB.get();
     ASSERT_TRUE(snapshot);
     // The first button dropped the mask, so this call has no selection to work on.
     doc->MakeButton(ButtonParams{});
-    EXPECT_EQ(Pixels(doc->m_dib), afterFirst);
+    ExpectState(*doc, afterFirst);
     EXPECT_EQ(doc->m_pUndoDIB.get(), snapshot);
+}
+
+TEST(CPeltoDoc, MakeButtonWithNoOrAClearedSelectionMakesNoSnapshot) {
+    auto doc = SquareDoc();
+    const DocState loaded(*doc);
+    doc->MakeButton(ButtonParams{}); // nothing was ever selected
+    ExpectState(*doc, loaded);
+    EXPECT_FALSE(doc->CanUndo());
+
+    doc->SelectBackground(0, 0, 0);
+    doc->ClearSelection();
+    doc->MakeButton(ButtonParams{});
+    ExpectState(*doc, loaded);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST(CPeltoDoc, MakeButtonSnapshotsDropsTheMaskAndUndoGoesBackOneStep) {
@@ -104,8 +141,15 @@
 
 class MemoryFailure : public ::testing::TestWithParam<uint64_t> {
 protected:
-    // A limit of 0 removes the cap, as the reset in the test body also does.
+    // A limit of 0 removes the cap, as the reset in FailButton also does.
     void TearDown() override { block::SetAllocationLimitForTesting(0); }
+
+    // The cap is lifted right after the throwing call, so the checks and the retry run without it.
+    void FailButton(CPeltoDoc& doc) {
+        block::SetAllocationLimitForTesting(GetParam());
+        EXPECT_THROW(doc.MakeButton(ButtonParams{45, 300, 6, 0, 0}), std::bad_alloc);
+        block::SetAllocationLimitForTesting(0);
+    }
 };
 
 TEST_P(MemoryFailure, LeavesPictureSnapshotAndMaskAsTheyWere) {
@@ -113,29 +157,41 @@
     doc->SelectBackground(0, 0, 0);
     doc->MakeButton(ButtonParams{});
     doc->SelectBackground(0, 0, 0);
-    const Bytes picture = Pixels(doc->m_dib);
-    const Bytes snapshot = Pixels(*doc->m_pUndoDIB);
-    const CMaskDIB* mask = doc->m_pMask.get();
-    const Bytes maskBytes = Pixels(*mask);
+    const DocState before(*doc);
+    ASSERT_FALSE(before.snapshot.empty());
+    ASSERT_TRUE(before.maskObject);
 
-    // The cap is lifted right after the throwing call, so the checks and the retry run without it.
-    block::SetAllocationLimitForTesting(GetParam());
-    EXPECT_THROW(doc->MakeButton(ButtonParams{45, 300, 6, 0, 0}), std::bad_alloc);
-    block::SetAllocationLimitForTesting(0);
-
-    EXPECT_EQ(Pixels(doc->m_dib), picture);
-    ASSERT_TRUE(doc->m_pUndoDIB);
-    EXPECT_EQ(Pixels(*doc->m_pUndoDIB), snapshot);
-    // The same pointer shows the mask object was neither replaced nor freed.
-    EXPECT_EQ(doc->m_pMask.get(), mask);
-    EXPECT_EQ(Pixels(*doc->m_pMask), maskBytes);
+    FailButton(*doc);
+    ExpectState(*doc, before);
 
     // The retry consumes the mask, as any successful button does.
     doc->MakeButton(ButtonParams{45, 300, 6, 0, 0}); // works again once memory is back
     EXPECT_FALSE(doc->HasSelection());
+    ASSERT_TRUE(doc->m_pUndoDIB);
+    EXPECT_EQ(Pixels(*doc->m_pUndoDIB), before.picture);
+}
+
+TEST_P(MemoryFailure, OfTheFirstButtonLeavesNoSnapshotBehind) {
+    auto doc = SquareDoc(64);
+    doc->SelectBackground(0, 0, 0);
+    const DocState before(*doc);
+    ASSERT_TRUE(before.maskObject);
+
+    FailButton(*doc);
+    ExpectState(*doc, before);
+    EXPECT_FALSE(doc->CanUndo());
+
+    // The retry ends up where a document that never ran out of memory does.
+    doc->MakeButton(ButtonParams{45, 300, 6, 0, 0});
+    auto untroubled = SquareDoc(64);
+    untroubled->SelectBackground(0, 0, 0);
+    untroubled->MakeButton(ButtonParams{45, 300, 6, 0, 0});
+    ExpectState(*doc, DocState(*untroubled));
 }
 
 // 64 x 64: the picture block is 12342 bytes, the height raster 8246, the mask 5174.
-INSTANTIATE_TEST_SUITE_P(SnapshotOrHeightRaster, MemoryFailure, ::testing::Values(100u, 9000u));
+// 8245 and 12341 are one byte short of the height raster and of the picture block.
+INSTANTIATE_TEST_SUITE_P(SnapshotOrHeightRaster, MemoryFailure,
+                         ::testing::Values(100u, 8245u, 9000u, 12341u));
 
 } // namespace
